The names of the X atoms in `XConnection` are matched to `XConnection::Atom` by position alone, and only a comment asks for the order to be kept. If a name is forgotten or put in the wrong place, the file still compiles and the connection still opens, but later atoms silently stand for the wrong names. The same reliance on order decides which names get the screen number. Each name should be tied explicitly to the atom it belongs to, so that list order no longer matters. A missing atom, an atom named twice or a repeated name should stop the build. The names sent to the server must stay as they are.

The array `atomNames` holds 36 strings, and its comment says that it must keep the order of `XConnection::Atom`, because one enum value indexes both this array and `_atoms`. That rule is the only link between a string and its meaning. Nothing in the code checks it, so whoever adds an atom has to edit the enum and the list at the same position, in two files.

The array type does give a little protection. Its size is `XConnection::AtomCount`, so one name too many fails to compile. One name too few does compile, because aggregate initialisation fills the remaining element with an empty `std::string_view`. Two names in the wrong order also compile.

A forgotten name shows how badly this can go. Suppose `"_NET_WM_PID"` is left out of the list on screen 0. It belongs at index 10, so every later name moves down by one. `NetWmPid` then gets the atom of `"_NET_WM_STATE"`, and `NetWmState` gets that of `"_NET_WM_STATE_ABOVE"`. At the end, index 33 holds `"_NET_WM_CM_S"` without a number, index 34 becomes `"_XSETTINGS_S0"`, and index 35 becomes just `"0"`, because the number is appended to an empty string.

The check at the end of `findAtoms` does not catch any of this. It only looks for `XCB_ATOM_NONE`, and `atomsNamed` asks the server to create names that it does not know yet, so even the meaningless `"0"` normally gets a valid atom. The connection therefore counts as open, and callers such as `tellManager` would send the window manager a message of the wrong type. No error would point back to the list.

The second hidden rule is in the loop that appends the screen number. It starts at `CompositingManager` and runs to `AtomCount`, so it assumes that the per-screen selections are the last enumerators. An ordinary atom added after `XsettingsManager` would get a number that it must not have, and a per-screen selection added earlier would go without one. I want this property to be stated where the name is written, instead of following from its position.

So I pair each string with its enumerator in a small struct, `AtomName`, and keep two tables of such pairs. `fixedNames` has the 34 names that are sent as they stand, and `screenNames` has the two that get the number of the screen. The table that an entry is in now says whether it gets a number. A flag in each entry would say the same, but it would be noise on the 34 entries where it is always false.

Pairing alone removes the dependence on order, but a forgotten entry would still leave an empty string in `names`. The compiler should therefore check the tables as a whole. Both tables are `constexpr`, so I can join them into `allNames` and examine that with `static_assert`. This costs nothing at run time, and a mistake stops the build at the point where it is made.

Two assertions together ensure that each atom is named exactly once. The first requires `allNames` to have exactly `AtomCount` entries, and the second requires each value below `AtomCount` to occur in it. If 36 different values must appear in 36 entries, none can occur twice, and there is no room for a stray entry such as `AtomCount` itself. That last point matters, because `findAtoms` uses the enumerator as an index into an array of `AtomCount` strings.

The third assertion requires the texts to differ from each other. The likely mistake here is to copy an entry, change the enumerator and forget the string. Such a table has the right size and names every atom, so the first two assertions accept it. Two enumerators would then share one atom, and in this list no two of them are meant to.

With the same mistake as before, leaving out the entry for `NetWmPid`, `allNames` has 35 entries while `AtomCount` is 36, so the build stops with a message about the tables. If the entry is instead moved to the end of `fixedNames`, the build passes and `names[NetWmPid]` is still `"_NET_WM_PID"`, because the string is stored by its enumerator. On screen 1, `names[CompositingManager]` is `"_NET_WM_CM_S1"`, as it is today.

One mistake remains possible: two entries whose strings are exchanged satisfy all three assertions. I considered comparing the spelling of the enumerator with the string, ignoring case and underscores. That would need a macro to obtain the spelling, and it would not work for `CompositingManager`, whose string is `"_NET_WM_CM_S"`. With both spellings side by side on one line, an exchange is easy to see when reading, which is not true of a bare list. I think that is enough.

A `switch` that returns the string for an enumerator would be another way. Compilers can warn about a missing case, but only when that warning is enabled, and it would not notice a repeated string. It would also need a separate branch for the per-screen names. The tables keep the data plain, and the assertions hold whatever the warning settings are.

In `findAtoms` I keep the array `names` and still pass it to `atomsNamed`, so the requests go out in the order of the enumerators and `_atoms` is indexed as before. Only the way `names` is filled changes: one loop stores the fixed strings, and the other stores the per-screen strings with `std::to_string(_screen)` appended. The test for `XCB_ATOM_NONE` stays as it is. `std::transform` is no longer needed, but `<algorithm>` still is, for `std::find`, and `<iterator>` comes in for `std::size`.

For callers nothing changes, since `atom` returns the same values and the names on the wire are the same 36 strings. The assertions are themselves the test for the shape of the tables, and a table that breaks them cannot be built at all. What a run-time test could still pin down is the mapping: on an open connection, it could ask the server for the name of `atom(NetWmPid)` and expect `"_NET_WM_PID"`, and for `atom(CompositingManager)` expect `"_NET_WM_CM_S"` followed by the value of `screen()`. Those two cover one entry from each table.

@@ -5,6 +5,9 @@
  * so do the event loop's aboutToBlock and awake signals when the library already holds events it
  * has read, which the socket would not report. After each batch, a broken connection is marked
  * closed, its notifier is dropped and closed is emitted.
+ *
+ * The names of the atoms stand in two tables, each beside its enum value. Their order is free; the
+ * static assertions after them reject a value without a name, or with two, and a repeated name.
  */
 #include "platform/freedesktop/x11/XConnection.h"
 
@@ -15,51 +18,109 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Must keep the order of XConnection::Atom, since one enum value indexes both this and _atoms; the
-// last two names get the screen number appended in findAtoms.
-constexpr std::array<std::string_view, XConnection::AtomCount> atomNames {
-    "_NET_ACTIVE_WINDOW",
-    "_NET_CLIENT_LIST",
-    "_NET_CLOSE_WINDOW",
-    "_NET_CURRENT_DESKTOP",
-    "_NET_STARTUP_ID",
-    "_NET_STARTUP_INFO",
-    "_NET_STARTUP_INFO_BEGIN",
-    "_NET_SUPPORTING_WM_CHECK",
-    "_NET_WM_DESKTOP",
-    "_NET_WM_NAME",
-    "_NET_WM_PID",
-    "_NET_WM_STATE",
-    "_NET_WM_STATE_ABOVE",
-    "_NET_WM_STATE_HIDDEN",
-    "_NET_WM_STATE_SKIP_PAGER",
-    "_NET_WM_STATE_SKIP_TASKBAR",
-    "_NET_WM_STATE_STICKY",
-    "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_WINDOW_TYPE_UTILITY",
-    "_GTK_APPLICATION_ID",
-    "_KDE_NET_WM_DESKTOP_FILE",
-    "UTF8_STRING",
-    "WM_CHANGE_STATE",
-    "WM_CLASS",
-    "WM_CLIENT_MACHINE",
-    "WM_DELETE_WINDOW",
-    "WM_PROTOCOLS",
-    "WM_TRANSIENT_FOR",
-    "XdndSelection",
-    "_XSETTINGS_SETTINGS",
-    "_NET_WM_CM_S",
-    "_XSETTINGS_S",
+struct AtomName
+{
+    XConnection::Atom atom;
+    std::string_view text;
 };
+
+// Sent to the server as they stand.
+constexpr AtomName fixedNames[] {
+    { XConnection::NetActiveWindow, "_NET_ACTIVE_WINDOW" },
+    { XConnection::NetClientList, "_NET_CLIENT_LIST" },
+    { XConnection::NetCloseWindow, "_NET_CLOSE_WINDOW" },
+    { XConnection::NetCurrentDesktop, "_NET_CURRENT_DESKTOP" },
+    { XConnection::NetStartupId, "_NET_STARTUP_ID" },
+    { XConnection::NetStartupInfo, "_NET_STARTUP_INFO" },
+    { XConnection::NetStartupInfoBegin, "_NET_STARTUP_INFO_BEGIN" },
+    { XConnection::NetSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK" },
+    { XConnection::NetWmDesktop, "_NET_WM_DESKTOP" },
+    { XConnection::NetWmName, "_NET_WM_NAME" },
+    { XConnection::NetWmPid, "_NET_WM_PID" },
+    { XConnection::NetWmState, "_NET_WM_STATE" },
+    { XConnection::NetWmStateAbove, "_NET_WM_STATE_ABOVE" },
+    { XConnection::NetWmStateHidden, "_NET_WM_STATE_HIDDEN" },
+    { XConnection::NetWmStateSkipPager, "_NET_WM_STATE_SKIP_PAGER" },
+    { XConnection::NetWmStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR" },
+    { XConnection::NetWmStateSticky, "_NET_WM_STATE_STICKY" },
+    { XConnection::NetWmWindowType, "_NET_WM_WINDOW_TYPE" },
+    { XConnection::NetWmWindowTypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP" },
+    { XConnection::NetWmWindowTypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG" },
+    { XConnection::NetWmWindowTypeDock, "_NET_WM_WINDOW_TYPE_DOCK" },
+    { XConnection::NetWmWindowTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL" },
+    { XConnection::NetWmWindowTypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY" },
+    { XConnection::GtkApplicationId, "_GTK_APPLICATION_ID" },
+    { XConnection::KdeNetWmDesktopFile, "_KDE_NET_WM_DESKTOP_FILE" },
+    { XConnection::Utf8String, "UTF8_STRING" },
+    { XConnection::WmChangeState, "WM_CHANGE_STATE" },
+    { XConnection::WmClass, "WM_CLASS" },
+    { XConnection::WmClientMachine, "WM_CLIENT_MACHINE" },
+    { XConnection::WmDeleteWindow, "WM_DELETE_WINDOW" },
+    { XConnection::WmProtocols, "WM_PROTOCOLS" },
+    { XConnection::WmTransientFor, "WM_TRANSIENT_FOR" },
+    { XConnection::XdndSelection, "XdndSelection" },
+    { XConnection::XsettingsSettings, "_XSETTINGS_SETTINGS" },
+};
+
+// Selections, one for each screen: findAtoms appends the screen number to these.
+constexpr AtomName screenNames[] {
+    { XConnection::CompositingManager, "_NET_WM_CM_S" },
+    { XConnection::XsettingsManager, "_XSETTINGS_S" },
+};
+
+constexpr auto joinedNames()
+{
+    std::array<AtomName, std::size(fixedNames) + std::size(screenNames)> joined {};
+    size_t count = 0;
+    for (const AtomName &entry : fixedNames) {
+        joined[count++] = entry;
+    }
+    for (const AtomName &entry : screenNames) {
+        joined[count++] = entry;
+    }
+    return joined;
+}
+
+// Both tables in one, only for the checks below.
+constexpr auto allNames = joinedNames();
+
+constexpr bool isEachAtomNamed()
+{
+    for (size_t atom = 0; atom < XConnection::AtomCount; ++atom) {
+        bool isNamed = false;
+        for (const AtomName &entry : allNames) {
+            isNamed = isNamed || size_t(entry.atom) == atom;
+        }
+        if (!isNamed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isEachTextDifferent()
+{
+    for (size_t i = 0; i < allNames.size(); ++i) {
+        for (size_t other = i + 1; other < allNames.size(); ++other) {
+            if (allNames[i].text == allNames[other].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first two together mean that every atom is named exactly once.
+static_assert(allNames.size() == XConnection::AtomCount,
+    "The tables need one entry for each XConnection::Atom");
+static_assert(isEachAtomNamed(), "An XConnection::Atom has no name");
+static_assert(isEachTextDifferent(), "Two atoms have the same name");
 
 } // namespace
 
@@ -116,12 +177,13 @@
 bool XConnection::findAtoms()
 {
     std::array<std::string, AtomCount> names;
-    std::transform(atomNames.begin(), atomNames.end(), names.begin(),
-        [](std::string_view name) { return std::string(name); });
-    // Only the per-screen selection names from CompositingManager on get the number, e.g.
-    // "_NET_WM_CM_S" becomes "_NET_WM_CM_S0" on screen 0.
-    for (size_t i = CompositingManager; i < AtomCount; ++i) {
-        names[i] += std::to_string(_screen);
+    // Stored by enum value, so that _atoms can be indexed by it whatever the order of the tables.
+    for (const AtomName &entry : fixedNames) {
+        names[entry.atom] = entry.text;
+    }
+    // E.g. "_NET_WM_CM_S" becomes "_NET_WM_CM_S0" on screen 0.
+    for (const AtomName &entry : screenNames) {
+        names[entry.atom] = std::string(entry.text) + std::to_string(_screen);
     }
     _atoms = atomsNamed(_connection, names);
     // A single atom left as none by a failed reply makes the whole connection count as not open.
